The ls tests cover one kind of symbolic link, a link to an existing directory. Also pin how a listing shows a link to a regular file and a link whose target is missing, so that a listing that follows or drops such links is caught.

LinksHiddenEntriesAndUnicodeOrder creates a single link, to_dir, whose target is the existing directory d. The expected table shows it as a "link" row with its own size and counts 5 entries. That leaves two ordinary situations untested here. A link to a regular file could be reported as a "file" with the target's size, and a link with no target could vanish from the table or fail the call. A change to LsTool that special-cased directory links would still satisfy this test.

I extend this test rather than write a new one, because its table already fixes the row format and the position of to_dir, and the new links belong beside it. The file target, big.bin, holds 2048 bytes, a size that differs clearly from that of a link holding a short relative path. The other new link points at missing, a name that the test never creates. For both expected sizes I use size_of, as the to_dir row does, so the test does not assume how the file system reports a link's length.

Under the present lines the table ends with "5 entries", and the only link row is to_dir. With the new lines, big.bin is listed as a "file" of 2.0KB and to_file as a "link". On a file system that reports the length of the target text, to_file shows 7B. If the listing followed it, the row would show 2.0KB and the comparison would fail. The row for to_nothing is also a "link", and the total becomes 8 entries, so a dropped dangling link changes both the rows and the count.

The order needs care, since the whole output is compared. big.bin falls between .hidden and to_dir, and the three links sort as to_dir, to_file, to_nothing, all before zed. Émile stays last. The tool itself probably needs no change: the existing to_dir row already expects the listing not to follow links, and that should hold whatever the target is.

@@ -95,6 +95,11 @@
   // The relative target "d" resolves inside the workspace, but the listing does not follow it, so
   // the entry is a "link", sorted among the files.
   fs::create_directory_symlink("d", ws() / "to_dir");
+  // A link to a file shows its own size, not the 2048 bytes of its target, and a link whose
+  // target is missing is still listed.
+  put("big.bin", std::string(2048, 'x'));
+  fs::create_symlink("big.bin", ws() / "to_file");
+  fs::create_symlink("missing", ws() / "to_nothing");
   put(".hidden", "h");
   put("Émile", "e");
   put("zed", "z");
@@ -105,11 +110,15 @@
             fmt::format("Directory: {}/.\n\n"
                         "dir    {:>8}  d/\n"
                         "file         1B  .hidden\n"
+                        "file      2.0KB  big.bin\n"
                         "link   {:>8}  to_dir\n"
+                        "link   {:>8}  to_file\n"
+                        "link   {:>8}  to_nothing\n"
                         "file         1B  zed\n"
                         "file         1B  Émile\n"
-                        "\n5 entries\n",
-                        ws().string(), size_of(ws() / "d"), size_of(ws() / "to_dir")));
+                        "\n8 entries\n",
+                        ws().string(), size_of(ws() / "d"), size_of(ws() / "to_dir"),
+                        size_of(ws() / "to_file"), size_of(ws() / "to_nothing")));
 }
 
 TEST_F(LsToolTest, PathsAndFailures) {
